In Search, what a SearchPlan stands for is hard to read and risky to change. A switch sets two values per plan. Later lines then work out the rest from flags and from whether the deeper-check threshold happens to be zero, so tuning one number can silently change which searches run. We want everything in which the plans differ, and the effect of a limit above three completions, decided in one place that Search merely follows. Results, the order in which completions are met, the effort spent and the deepChecked answer must stay as they are for every plan and limit.

Search runs several Explorer instances on one grid, and the SearchPlan argument decides which ones run, how they branch and how much effort each may spend. At present the switch on plan only settles deepChecksAfter and effortAlone. Everything else that distinguishes one plan from another is derived afterwards, in conditions spread over the rest of the function, so nobody can read what a plan means from the switch.

There are three such derived conditions. walkTest is true for Turns and TurnsWithUnitsCheckedSoon, and it picks the child order, the kind of plain search, the presence of the cells search, the check of the units at the root and probingAfter. alone is true when limit exceeds kMostKeptCompletions, and it overrides the effort and the threshold of the pairings. The third condition is the value of deepChecksAfter itself.

That third condition is the real trap. deepChecksAfter is a tuning number, yet zero also acts as a flag: pairingsCheckAfter becomes 0 instead of kNoNodeLimit, and probingJoins becomes false. Today only AllCheckingFromTheStart sets zero, so the behaviour is correct. But if someone tuned a threshold for the walk's tests down to 0, the pairings would start making deeper checks at their first node and the probing search would never join, although neither was asked for.

I therefore want a plain description of a run, built once and then followed. A small struct, Schedule, holds the choices as separate fields: whether the units are checked first, the child order, the effort the pairings spend alone, the thresholds for the pairings and for the plain searches, how the first plain search branches, whether a second one branches on cells, and when the probing search joins. ScheduleOf fills it from the grid, the limit and the plan.

The defaults of the struct describe PairingsFirst, because that is the default plan and the other plans are easiest to understand as departures from it. PairingsFirst itself then has a single adjustment left, which is to set effortAlone to zero when OpenCandidates exceeds kWideOpen. The two plans for the walk's tests differ only in plainCheckAfter, so they share one case and pick between kWalkNodesBeforeDeepChecks and kNodesBeforeDeepChecksSoon there.

I considered keeping the local variables and merely adding more of them to the switch. That would still leave a long preamble in front of the searches, and the override for large limits would remain mixed into the constructor arguments. A class that owns all the explorers and the loop would go further, but it would move the turn-taking code without making it clearer, and the order of the turns is exactly what must not shift. A struct with one function is enough.

The order inside ScheduleOf matters for large limits. In the present code alone is tested before deepChecksAfter == 0, so a search for 50 completions under AllCheckingFromTheStart gives the pairings kNodesBeforeDeepChecks as their threshold, not 0, and kNoEffortLimit as their effort. If the limit were applied before the switch, the plan would overwrite both values. So ScheduleOf applies the limit last, and the same call again yields kNodesBeforeDeepChecks and kNoEffortLimit.

For a limit of 2 under Turns, the present lines give effortAlone equal to kEffortPerTurn, pairingsCheckAfter equal to kNoNodeLimit, a plain search by Way::Cells with kWalkNodesBeforeDeepChecks, no cells search, and probingAfter equal to 64. The schedule for that call holds exactly these values, with order pointing to kTopLeftFirst and unitsFirst true. Under AllCheckingFromTheStart with the same limit, both thresholds and effortAlone are 0, and the probing search stays out.

To express that a probing search never joins, I use kNoEffortLimit as probingAfter rather than a further boolean. The loop asks whether allowance is greater than probingAfter, and no std::uint64_t value is greater than the maximum, so the condition can never hold. The flag probingJoins disappears, and a threshold of zero is then only a threshold.

The other awkward piece is the turn lambda. It reads EffortSpent, compares it with the allowance and passes the difference back to Explore, although the explorer already knows what it has spent. I would rather give Explorer a method, ExploreUpTo, that takes the total allowance. With 70 spent and an allowance of 64, the present lambda returns false without exploring, and with an allowance of 128 it explores for another 58. The new method returns Going in the first case and calls Explore with 58 in the second. EffortSpent then has no use left and can go.

The rewritten lambda also tests !going when the search sits out a turn, which the present one does not. This makes no difference: going only turns false inside take, the search that was running then reports its turn as over, and Search returns before another turn starts. When a search sits out, going is therefore still true and the lambda returns false, as it does now.

One call must not use the new method. The opening call of the pairings passes effortAlone, which is zero on wide-open grids and under AllCheckingFromTheStart. Explore with an effort of zero probably still takes a first step, since its comment on budgets speaks of finishing the node that crosses the limit, whereas ExploreUpTo with zero would return at once. That could change which completion is met first, and Count hands that one to its caller. I keep Explore there and say why in a comment.

With a limit above three, effortAlone in the schedule becomes kNoEffortLimit, and the loop adds allowance to effortAlone, which would wrap around. The loop is not reached in that case: without a node or effort limit the pairings stop only when they are exhausted or when take says stop, and both make pairingsOver true. Large limits thus keep running the pairings alone, and OpenCandidates is still consulted only for PairingsFirst.

The signature and the callers stay untouched; the solver calls Search and Count with the default plan, and the tests pass other plans and read deepChecked. What a test should pin down is that each plan gives the same count for limits on both sides of kMostKeptCompletions, together with the same first completion and the same deepChecked value as before. A wide-open grid under PairingsFirst deserves its own case, because it exercises the opening call with zero effort.

@@ -1,6 +1,6 @@
 // The searches over a band grid: one depth-first search held on its own
 // stack (Explorer), and Search, which lets searches that branch different
-// ways take turns on one grid.
+// ways take turns on one grid, by the Schedule of its plan.
 
 #include "engine/band_solver.h"
 
@@ -51,8 +51,15 @@
         return status;
     }
 
-    // What Explore has spent so far.
-    std::uint64_t EffortSpent() const { return effortSpent_; }
+    // Explores until all that this search has spent, over every call, comes
+    // to `allowance`; Going at once when it has spent that much already.
+    template <typename Take>
+    Status ExploreUpTo(std::uint64_t allowance, Take&& take)
+    {
+        if (effortSpent_ >= allowance)
+            return Status::Going;
+        return Explore(kNoNodeLimit, allowance - effortSpent_, take);
+    }
 
     // Makes Explore stop (Going) at the dead end after `count` more.
     void StopAfterDeadEnds(long count) { deadEndsAllowed_ = count; }
@@ -254,6 +261,70 @@
 // searches meet the same completions, and telling them apart keeps each.
 constexpr int kMostKeptCompletions = 3;
 
+namespace {
+
+// Which searches one Search runs, how they branch and how they share the
+// effort. The values here are those of SearchPlan::PairingsFirst; the other
+// plans say where they differ (ScheduleOf).
+struct Schedule {
+    // Whether the units are checked at the root, before any search.
+    bool unitsFirst = false;
+    // The pairings: the order of their children (the probing search's too),
+    // the effort they spend alone, and the nodes before their deeper checks.
+    // In turns they leave those checks to the probing search.
+    const ChildOrder* order = &kChildOrder;
+    std::uint64_t effortAlone = kEffortAlone;
+    long pairingsCheckAfter = kNoNodeLimit;
+    // The plain searches: how the first branches, whether a second branches
+    // on cells, and the nodes before the deeper checks of both.
+    Way plain = Way::Narrowest;
+    bool cellsToo = true;
+    long plainCheckAfter = kNodesBeforeDeepChecks;
+    // The effort allowed in turns beyond which the probing search joins
+    // (the pairings again, checking and probing from the first node);
+    // kNoEffortLimit: it never does.
+    std::uint64_t probingAfter = 0;
+};
+
+Schedule ScheduleOf(const Grid& grid, int limit, SearchPlan plan)
+{
+    Schedule schedule;
+    switch (plan) {
+    case SearchPlan::PairingsFirst:
+        if (OpenCandidates(grid) > kWideOpen)
+            schedule.effortAlone = 0;
+        break;
+    case SearchPlan::Turns:
+    case SearchPlan::TurnsWithUnitsCheckedSoon:
+        schedule.unitsFirst = true;
+        schedule.order = &kTopLeftFirst;
+        schedule.effortAlone = kEffortPerTurn;
+        schedule.plain = Way::Cells;
+        schedule.cellsToo = false;
+        schedule.plainCheckAfter =
+            plan == SearchPlan::Turns ? kWalkNodesBeforeDeepChecks : kNodesBeforeDeepChecksSoon;
+        schedule.probingAfter = kWalkEffortBeforeProbingJoins;
+        break;
+    case SearchPlan::AllCheckingFromTheStart:
+        // The pairings probe from their own first node, so that a probing
+        // search would have nothing to add.
+        schedule.effortAlone = 0;
+        schedule.pairingsCheckAfter = 0;
+        schedule.plainCheckAfter = 0;
+        schedule.probingAfter = kNoEffortLimit;
+        break;
+    }
+    // Last, since it holds for every plan: the pairings run alone to the
+    // end, and make the deeper checks themselves.
+    if (limit > kMostKeptCompletions) {
+        schedule.effortAlone = kNoEffortLimit;
+        schedule.pairingsCheckAfter = kNodesBeforeDeepChecks;
+    }
+    return schedule;
+}
+
+}  // namespace
+
 int Search(const Grid& grid, int limit, CompletionSink& sink, SearchPlan plan, bool* deepChecked)
 {
     if (deepChecked)
@@ -273,31 +344,17 @@
         going = sink.Take(completion) && found < limit;
         return going;
     };
-    long deepChecksAfter = kNodesBeforeDeepChecks;
-    std::uint64_t effortAlone = kEffortAlone;
-    switch (plan) {
-    case SearchPlan::PairingsFirst:
-        if (OpenCandidates(grid) > kWideOpen)
-            effortAlone = 0;
-        break;
-    case SearchPlan::Turns: deepChecksAfter = kWalkNodesBeforeDeepChecks; effortAlone = kEffortPerTurn; break;
-    case SearchPlan::TurnsWithUnitsCheckedSoon: deepChecksAfter = kNodesBeforeDeepChecksSoon; effortAlone = kEffortPerTurn; break;
-    case SearchPlan::AllCheckingFromTheStart: deepChecksAfter = 0; effortAlone = 0; break;
-    }
-    const bool walkTest = plan == SearchPlan::Turns || plan == SearchPlan::TurnsWithUnitsCheckedSoon;
+    const Schedule schedule = ScheduleOf(grid, limit, plan);
     // The walk's tests search grids that its earlier steps have narrowed,
     // where a unit that cannot seat its nine digits is common and, checked
     // at once, spares the hundreds of nodes before the deeper checks.
-    if (walkTest && !UnitsCanBeFilled(grid))
+    if (schedule.unitsFirst && !UnitsCanBeFilled(grid))
         return 0;
-    // In turns, the pairings leave the deeper checks to the third search,
-    // which makes them from its first node (AllCheckingFromTheStart: the pairings
-    // make them from theirs, and the third has nothing to add).
-    const bool alone = limit > kMostKeptCompletions;
-    const long pairingsCheckAfter = alone ? kNodesBeforeDeepChecks : deepChecksAfter == 0 ? 0 : kNoNodeLimit;
-    Explorer pairings(grid, Way::Pairings, walkTest ? kTopLeftFirst : kChildOrder, pairingsCheckAfter);
+    Explorer pairings(grid, Way::Pairings, *schedule.order, schedule.pairingsCheckAfter);
+    // Explore, not ExploreUpTo: with no effort alone, the pairings still
+    // take a first step before the others.
     const bool pairingsOver =
-        pairings.Explore(kNoNodeLimit, alone ? kNoEffortLimit : effortAlone, take) == Explorer::Status::Exhausted ||
+        pairings.Explore(kNoNodeLimit, schedule.effortAlone, take) == Explorer::Status::Exhausted ||
         !going;
     if (deepChecked)
         *deepChecked = pairings.MadeDeepChecks();
@@ -311,25 +368,21 @@
     // also on the narrowest cell or place; they never probe, and check the
     // units once they have grown long. The last is the pairings again,
     // checking and probing from the first node. Why these: docs/solver.md.
-    Explorer plain(grid, walkTest ? Way::Cells : Way::Narrowest, kChildOrder, deepChecksAfter);
+    Explorer plain(grid, schedule.plain, kChildOrder, schedule.plainCheckAfter);
     std::optional<Explorer> cells;  // outside the walk's tests
-    if (!walkTest)
-        cells.emplace(grid, Way::Cells, kChildOrder, deepChecksAfter);
+    if (schedule.cellsToo)
+        cells.emplace(grid, Way::Cells, kChildOrder, schedule.plainCheckAfter);
     std::optional<Explorer> probing;
-    const bool probingJoins = deepChecksAfter > 0;
-    const std::uint64_t probingAfter = walkTest ? kWalkEffortBeforeProbingJoins : 0;
     auto turn = [&](Explorer& search, std::uint64_t allowance) {
-        const std::uint64_t spent = search.EffortSpent();
-        return spent < allowance &&
-               (search.Explore(kNoNodeLimit, allowance - spent, take) == Explorer::Status::Exhausted || !going);
+        return search.ExploreUpTo(allowance, take) == Explorer::Status::Exhausted || !going;
     };
     for (std::uint64_t allowance = kEffortPerTurn;; allowance += kEffortPerTurn) {
         bool over = turn(plain, allowance) || (cells && turn(*cells, allowance)) ||
-                    turn(pairings, effortAlone + allowance);
-        if (!over && probingJoins && allowance > probingAfter) {
+                    turn(pairings, schedule.effortAlone + allowance);
+        if (!over && allowance > schedule.probingAfter) {
             if (!probing)
-                probing.emplace(grid, Way::Pairings, walkTest ? kTopLeftFirst : kChildOrder, 0);
-            over = turn(*probing, allowance - probingAfter);
+                probing.emplace(grid, Way::Pairings, *schedule.order, 0);
+            over = turn(*probing, allowance - schedule.probingAfter);
         }
         if (deepChecked)
             *deepChecked = pairings.MadeDeepChecks() || plain.MadeDeepChecks() ||
